A token without an "id" claim faults with a message that the claim is not a text, as if it were present. Faults for wrongly typed "id", "state" and "key" claims omit the type received. Make these messages precise, so a token issuer's mistake is easy to find.

Identity() folds two different situations into one condition for the "id" claim: the claim is absent, or it is present but not a string. Both throw `claim "id" is not a text`, which is misleading in the first case because there is no value to have a type. The "state" claim already separates the two when stateRequired is set, with its own "is missing" message, so "id" is the odd one out. The three type faults also say only what was expected, although the JSON value in hand knows what it is.

I want an absent "id" to get the wording that "state" already uses, and each type fault to end with the type found. The JSON library's type_name() supplies that word. I name the type and not the value, because "key" and "id" carry data about the caller that does not belong in an error text. The three messages share one shape, so a small helper that builds the exception is better than repeating the concatenation. I keep the present wording as the start of each type message and append the type in parentheses, so anything that searches for the old phrase still finds it there.

With claims {"state":1}, the present text is `claim "id" is not a text`; it becomes `claim "id" is missing`. With {"id":42,"state":1}, the same present text becomes `claim "id" is not a text (found number)`. A "state" sent as the string "1" gives `claim "state" is not a number (found string)`, which points straight at a quoting mistake by the issuer.

An "id" that is JSON null is present, so it reports `(found null)` and not "missing". A null "key" still counts as absent and raises no fault. The exception remains std::runtime_error and the same claims are accepted and rejected, so only the text differs. A test should pin the missing "id", the null "id", and one wrong type for each of the three claims. Whether an existing test compares a whole message still has to be checked.

@@ -61,6 +61,13 @@
     return WholeSeconds(it->get<double>()) <= now;
 }
 
+// The fault of a claim that is present with the wrong type. It names the JSON type found but not
+// the value, which may be private to the caller.
+std::runtime_error wrongType(const char* name, const char* wanted, const nlohmann::json& found) {
+    return std::runtime_error(std::string("claim \"") + name + "\" is not " + wanted + " (found " +
+                              found.type_name() + ")");
+}
+
 }  // namespace
 
 int64_t NowUnix() {
@@ -173,19 +180,20 @@
 JWTUser Identity(const nlohmann::json& claims, bool stateRequired) {
     JWTUser u;
     const auto id = claims.find("id");
-    if (id == claims.end() || !id->is_string()) throw std::runtime_error("claim \"id\" is not a text");
+    if (id == claims.end()) throw std::runtime_error("claim \"id\" is missing");
+    if (!id->is_string()) throw wrongType("id", "a text", *id);
     u.ID = id->get<std::string>();
     const auto state = claims.find("state");
     if (state == claims.end()) {
         if (stateRequired) throw std::runtime_error("claim \"state\" is missing");
     } else if (!state->is_number()) {
-        throw std::runtime_error("claim \"state\" is not a number");
+        throw wrongType("state", "a number", *state);
     } else {
         u.State = TruncState(state->get<double>());
     }
     const auto key = claims.find("key");
     if (key != claims.end() && !key->is_null()) {
-        if (!key->is_string()) throw std::runtime_error("claim \"key\" is not a text");
+        if (!key->is_string()) throw wrongType("key", "a text", *key);
         u.Key = key->get<std::string>();
     }
     return u;
